The checks that damaged invoice files are refused run under a current-generation name, so nothing pins down how the two older layouts refuse bad input. Old Dnt and Dty files still have to open. Please cover both on the tax invoice page: a file cut short, a length byte larger than its slot, a quantity that is not a number, and all zeros. Each refusal should name the file.

In UnreadableFilesAreRefusedWithTheFileNamed, name is fixed to "/w/bad.Dy5" and the read lambda passes that name to ReadInvoiceFile. The reader is chosen by the last character of the file name: "5" means the 228-byte generation, "T" or "t" the 220-byte one, and anything else the 156-byte one. Every case that goes through read therefore exercises only the current layout. ReadInvoiceFile promises an IoError naming the file for damaged input of any generation, and the older layouts have their own record sizes and slot offsets. A wrong slot capacity in one of those tables would pass unnoticed by these cases.

I could give read a file name parameter, but its default could not be the local name, and the existing cases depend on 228-byte offsets anyway. A separate test with one row per older layout is clearer. Each row carries the name, an undamaged four-record file, the record size, the two slots to damage and the offset of the record type. Failure already turns a read into a message, so a small helper on top of it can check that the message contains the file name and say which damage was tried when the check fails.

I keep the expectations to what the interface states: the read is refused, and the message names the file. The older readers probably share their wording with the current one, but I do not want to pin exact phrases for them on a guess. Since Failure returns "no error" when nothing is thrown, and that text contains no path, a file that loads by mistake fails the check. I also read each undamaged file first and expect "no error". Without that, a fixture that is broken for some other reason would make all the refusals look right.

The length byte deserves the sharpest value. In the 156-byte record the address slot O9 starts at 99 and the type at 152, so at most 52 text bytes fit after the length byte. The test writes 152 - 99, which is 53, and following that length would run one byte into the type. For the 220-byte record the same subtraction is 212 - 141, giving 71 where 70 fit. Both values are one past the limit, so they catch an off-by-one that 255 would miss.

As another example, the 156-byte file has four records, 624 bytes in all. Under the new test its first 623 bytes, read as "/w/bad.Dty", must give a message containing that path. The not-a-number case puts "열개" in the quantity slot of record 3, the line record, and leaves the rest of the file intact. The all-zero case has the right size for four records but no valid record types, so size alone must not be enough to accept it. Only the tests change, and the existing Dy5 cases keep their stricter checks on wording.

@@ -124,6 +124,13 @@
         return e.message().toStdString();
     }
     return "no error";
+}
+
+// Expects a read of bytes on the tax invoice page to be refused with a message that names the file.
+// damage says what was done to the bytes, for the output of a failed check.
+void ExpectRefusedByName(const QByteArray &bytes, const char *fileName, const char *damage) {
+    const std::string message = Failure([&]() { ReadInvoiceFile(bytes, S(fileName), GridKind::TaxInvoice); });
+    EXPECT_NE(message.find(fileName), std::string::npos) << fileName << ", " << damage << ": " << message;
 }
 
 } // namespace
@@ -322,6 +329,31 @@
     EXPECT_EQ(d.supplier.name, S("가나"));
 }
 
+TEST(InvoiceRead, OlderGenerationsRefuseDamagedFilesWithTheFileNamed) {
+    struct Row {
+        const char *name;
+        QByteArray good; // supplier, buyer, totals and one line
+        int recordSize, addressSlot, quantitySlot, typeOffset;
+    };
+    const Row rows[] = {
+        {"/w/bad.Dnt", Join({V35(1), V35(2), V35(3), V35(4).str(S9, "품목")}), 220, S9, S7, 212},
+        {"/w/bad.Dty", Join({V31(1), V31(2), V31(3), V31(4).str(O9, "물건")}), 156, O9, O7, 152},
+    };
+    for (const Row &r : rows) {
+        // The undamaged file loads, so each refusal below comes from the damage alone.
+        EXPECT_EQ(Failure([&]() { ReadInvoiceFile(r.good, S(r.name), GridKind::TaxInvoice); }), "no error") << r.name;
+
+        ExpectRefusedByName(r.good.chopped(1), r.name, "cut short");
+        // The address is the last slot before the type; this length is one byte more than fits there.
+        QByteArray longLength = r.good;
+        longLength[r.addressSlot] = char(r.typeOffset - r.addressSlot);
+        ExpectRefusedByName(longLength, r.name, "length byte beyond its slot");
+        ExpectRefusedByName(WithSlot(r.good, r.recordSize, 3, r.quantitySlot, cp("열개")), r.name,
+                            "quantity not a number");
+        ExpectRefusedByName(QByteArray(r.recordSize * 4, '\0'), r.name, "all zeros");
+    }
+}
+
 TEST(InvoiceRead, UnreadableFilesAreRefusedWithTheFileNamed) {
     const QString name = QStringLiteral("/w/bad.Dy5");
     auto read = [&](const QByteArray &bytes, GridKind page = GridKind::TaxInvoice) {
